In browser mode the bridge script tag can end up where a browser never runs it. `injectIntoHead` accepts the first text that looks like a `<head>` or `<html>` tag, even inside a comment or in the content of a script, style, title or textarea element. It also cuts a tag short at a `>` inside a quoted attribute value. A page served that way has no bridge, so it cannot talk to the launcher. Put the tag after the real start tag in these cases. Pages without such constructs, and the existing fallbacks, should keep their present result.

`injectIntoHead` has one job: put the given tag where the browser runs it before the page's own scripts. Today the lambda `findStartTag` walks from one `<` to the next, compares the characters after it with the wanted name, and accepts the match when the name ends at `>`, whitespace or `/`. It then takes the next `>` as the end of the tag. Nothing in that loop knows whether the `<` it looks at is markup or just text.

The first consequence concerns comments. Take `<html><!-- <head> --><head></head>`. The loop rejects the `<` at 0 because the name there is `html`, rejects the one at 6 because `!` follows it, and accepts the one at 11, which is inside the comment. The tag goes in at position 17, still within the comment, and the browser discards it. With comments skipped as a whole, the search goes from 6 straight to 21, finds the real `<head>` there, and the tag goes in at position 27.

The same thing happens in elements whose content is plain text to a browser. The `<head>` tag is optional in HTML, so a page may have `<html>` followed by a script that holds the string `"<head>"`. The present loop finds that string and writes a script tag into the middle of a JavaScript literal. That loses the bridge and breaks the page's own script too. Titles, styles and text areas have the same property, because their content ends only at their own end tag.

The second cause is the plain `html.find('>', i + k)`. For `<html data-nav="a>b"><p>x</p>` the match is right, but the `>` it finds is the one at 17, inside the quoted value. The tag is inserted at 18 and splits the attribute. Its own quotation marks then make the rest of the start tag unreadable. The `>` that really closes the tag is at 20, so the right insertion point is 21.

The built-in page is probably written so that none of this bites. However, page files can also be read from an override folder, and someone working on the page there can easily comment out an old head or write an unusual attribute. The result would be a page that loads and looks normal but has no bridge, which is hard to trace back to the position of one tag.

I considered searching a copy of the page with comments blanked out. That would handle the first example only, and a `<!--` inside a script string would then remove real markup. A full HTML parser is far too much for one insertion point. What fits is a small forward scan: at each `<`, either it opens the wanted tag, or the search moves past everything that `<` opens. The lambda keeps its shape and its two uses, and only its step and its test change.

That splits into three helpers in the anonymous namespace. `tagNameAt` is the present name comparison with the same set of ending characters, so `<header>` is still not `<head>`. It becomes a function because the end tag of a script needs the same test. `endOfTag` finds the closing `>` outside quoted values. `skipMarkup` says where the search continues after a `<` that is not the wanted tag. The four elements with text content go into a constant, `textElements`, next to the other constants.

In `endOfTag` a quotation mark counts only when the last character other than a blank was `=`. A stray apostrophe elsewhere in a tag does not open a value in a browser, and treating it as one would let a small typo swallow the rest of the document. This is still not a complete attribute parser: a second `=` directly before a quotation mark inside an unquoted value would be misread. I accept that, since such a tag is malformed anyway.

`skipMarkup` needs care in a few spots. `<!-->` is a complete comment to a browser, so the search for `-->` starts two characters after the `<` rather than four. A `<` followed by a blank or a digit, as in `a < b`, opens nothing, and the scan moves on by one character. For a text element the returned position is that of its end tag, which the next step then passes as an ordinary tag. If the comment, tag or text element never ends, the function returns `npos`, and `html.find('<', npos)` also gives `npos`, so the loop stops.

Stopping there is the right outcome for unfinished markup, because a browser also treats the rest as part of it. The fallbacks take over as they do now: if the `head` search yields nothing, `html` is tried, and after that the very front. A page like `<html><!-- <head>` with no end to its comment therefore gets the tag right after `<html>`. The existing rule that a matching tag without a closing `>` ends the search for that name holds too, since `endOfTag` returns `npos` for it.

For ordinary pages the position does not move. With `<html><head><title>x</title>` the first search passes the `<html>` tag and matches `<head>`, and the insertion point is 12 both before and after. Signature and callers stay as they are. The comment above `injectIntoHead` should mention what is skipped, and I include `<string_view>` directly because a constant and the helpers now rest on it. The scan still moves forward only, so its cost remains proportional to the page's length.

A test should pin the two worked examples with their exact output, plus a page without a head whose script contains `"<head>"`, where the tag belongs after `<html>`. The same case with a title is cheap to add. An unclosed comment, `<!-->` directly before a real `<head>`, and a `<head>` with an apostrophe outside any value would cover the boundaries. The cases already in the table for `injectIntoHead` should pass untouched, since they check that ordinary placement and the fallbacks are preserved.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <string_view>
 
 namespace launcher {
 namespace {
@@ -23,6 +24,10 @@
 constexpr std::size_t maxEventStreams = 8;
 // Sessions live as long as the launcher; each needed a printed token.
 constexpr std::size_t maxSessions = 16;
+
+// Elements whose content is text to a browser up to their own end tag, whatever tags it seems to
+// hold.
+constexpr std::string_view textElements[] = {"script", "style", "title", "textarea"};
 
 // The page loads only its own files: no inline script or style, no plugin, no
 // other base, no form sent anywhere, and no other page may frame it. Images
@@ -44,6 +49,16 @@
   if (!message.is_object()) return false;
   auto type = message.find("type");
   return type != message.end() && type->is_string() && *type == "state";
+}
+
+// True when the tag name at `at` is `name` (given in lower case), in any letter case, and ends
+// there: at '>', whitespace or '/'.
+bool tagNameAt(std::string_view html, std::size_t at, std::string_view name) {
+  if (html.size() <= at + name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(html[at + k])) != name[k]) return false;
+  char after = html[at + name.size()];
+  return after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '/';
 }
 
 // Writes two lowercase digits per byte, high nibble first: byte 0xa7 gives "a7", so 16 bytes make
@@ -71,6 +86,47 @@
   reply.contentType = "text/plain; charset=utf-8";
   reply.body = std::move(text);
   return reply;
+}
+
+// Just past the '>' that closes the tag `pos` is in, or npos without one. A '>' inside a quoted
+// attribute value does not close it.
+std::size_t endOfTag(std::string_view html, std::size_t pos) {
+  char quote = 0;
+  bool afterEquals = false;  // only there does a quotation mark open a value
+  for (; pos < html.size(); ++pos) {
+    char c = html[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return pos + 1;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      afterEquals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where a search for tags goes on after the '<' at `pos`: past the comment or tag it opens, and for
+// a text element at its end tag. npos when what it opens never ends.
+std::size_t skipMarkup(std::string_view html, std::size_t pos) {
+  if (html.compare(pos, 4, "<!--") == 0) {
+    // Searched from the first '-', as "<!-->" is a whole comment to a browser.
+    std::size_t close = html.find("-->", pos + 2);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  // The '<' of "a < b" opens nothing.
+  char next = pos + 1 < html.size() ? html[pos + 1] : ' ';
+  if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?') return pos + 1;
+  std::size_t end = endOfTag(html, pos + 1);
+  for (std::string_view name : textElements) {
+    if (!tagNameAt(html, pos + 1, name)) continue;
+    end = html.find("</", end);
+    while (end != std::string_view::npos && !tagNameAt(html, end + 2, name)) end = html.find("</", end + 2);
+  }
+  return end;
 }
 
 // The commands' way to the UI thread; outlives the shell while closures wait.
@@ -107,20 +163,13 @@
 
 // Puts tag just after the first head start tag, else after the html start tag, else at the very
 // front. Names match case-insensitively and must end at '>', whitespace or '/', so "<header>" is
-// not taken for "<head>".
+// not taken for "<head>". What only looks like a tag, in a comment, a quoted attribute value or the
+// content of a text element, is passed over.
 std::string injectIntoHead(const std::string& html, const std::string& tag) {
   auto findStartTag = [&](std::string_view name) -> std::size_t {
-    for (std::size_t pos = html.find('<'); pos != std::string::npos; pos = html.find('<', pos + 1)) {
-      std::size_t i = pos + 1;
-      std::size_t k = 0;
-      while (k < name.size() && i + k < html.size() && std::tolower(static_cast<unsigned char>(html[i + k])) == name[k])
-        ++k;
-      if (k != name.size() || i + k >= html.size()) continue;
-      char after = html[i + k];
-      if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r' && after != '/') continue;
-      std::size_t close = html.find('>', i + k);
+    for (std::size_t pos = html.find('<'); pos != std::string::npos; pos = html.find('<', skipMarkup(html, pos))) {
       // A matching tag with no closing '>' ends the search for that name.
-      return close == std::string::npos ? std::string::npos : close + 1;
+      if (tagNameAt(html, pos + 1, name)) return endOfTag(html, pos + 1 + name.size());
     }
     return std::string::npos;
   };
